In `RenderWorld`, taking a component off a list means naming its slot member twice: once as the slot to clear, and once in a lambda that finds the same member on the item moved into the gap. Nothing checks that the two agree, and a mix-up between an emitter's two slots would compile and quietly corrupt the lists. The sweep of finished emitters in `StepEmitters` repeats the same pattern. Rework this bookkeeping so that each operation names its list and its slot once. List contents, their order and everything callers get must stay as they are.

The bookkeeping rests on one invariant: if a component is in a list, its slot member holds its index in that list, and otherwise the slot is negative. `Enlist` and `Delist` maintain this, and they do it correctly for every call that exists now. My concern is how they are called, because the invariant ties a list to one particular member and the present signatures do not express that tie.

`Delist` receives the list, a reference to the leaving item's slot, and a callable that returns the slot of any item. The reference and the callable must mean the same member. The callable is needed because the last item moves into the gap and its own slot has to be rewritten, and a plain `int&` says nothing about where that slot sits in another object. So each removal names the member once for the leaving item and once for the moved one.

For primitives, lines, lights and cameras the duplication is mostly noise. `ParticleEmitter` is where it becomes a hazard, because an emitter has both `render_slot_` for `emitters_` and `awake_slot_` for `awake_`. Both are plain ints, so a call that passes `awake_slot_` and a lambda returning `render_slot_` compiles without complaint.

The damage from such a slip would be delayed. Suppose `awake_` is [X, Y], where Y has awake slot 1 and render slot 7, and X is removed with the mismatched pair. `awake_` becomes [Y], but Y's render slot is overwritten with 0 while its awake slot stays 1. When Y later leaves `awake_`, `Delist` writes to index 1 of a list that holds one element. Leaving `emitters_` goes wrong as well, because Y now claims place 0 there and evicts whichever emitter really holds it.

The natural C++ answer is a pointer to member. A value of type `int T::*` says which member holds the place and can be applied to the leaving item and to the moved item alike, so one mention serves both. I pair it with a reference to the vector in a small file-local class template, `SlotList`, whose operations are `Add`, `Remove` and `RemoveIf`. It owns nothing: it is a view built in the statement that needs it, so the vectors remain ordinary members of `RenderWorld`.

I consider keeping two free functions and only replacing the lambda with a pointer to member. That fixes the double mention, but the sweep in `StepEmitters` would still carry its own backwards loop and its own knowledge of how removal shuffles items. Since that loop is only correct because of the swap with the last item, I want it next to the code that does the swap. Three operations over the same pair of list and slot justify a class.

Storing such an object permanently in `RenderWorld` in place of each vector would name the pair just once for the whole class. That would change the class declaration, which other files compile against, and the accessors there return references to plain vectors. It is a wider change than this problem needs. With the local view, `Add` and `Remove` each name the pair once, and the two one-line bodies are easy to compare.

Access needs a little thought, because the slots are private to the components. `ParticleEmitter` declares `RenderWorld` a friend, and the others probably do the same, since the current code already touches their slots from the same member functions. Access is checked where `&ParticleEmitter::awake_slot_` is written, which is still inside a `RenderWorld` member. Once the pointer exists, the template can apply it without being a friend itself, so no component has to change.

Deduction is the other language detail. I want to write `SlotList(lines_, &LineRenderer::render_slot_)` without spelling out the template argument. If `T` were deduced from both parameters, a slot declared in a base class would give a pointer of the base's type and the deductions would conflict. Wrapping the second parameter in `std::type_identity_t` leaves the list alone to decide `T`, and the pointer then converts if it has to. That needs `<type_traits>`, and I include `<cstddef>` for `std::size_t` at the same time. `std::type_identity_t` is C++20, which the code base already uses, with its coroutines and `requires` clauses.

Inside `SlotList`, both removals go through a private `RemoveAt`, which takes an index. The order of its writes matters. It stores the last item at the vacated place, gives that item the new slot, pops the back, and only then sets the leaving item's slot to -1. When the leaving item is itself the last one, the second write puts a valid index into the slot that must end up negative, so the reset has to come at the end. `Delist` has the same constraint, and I keep the comment that explains it.

An ordinary removal shows that the results match. With [A, B, C] at slots 0, 1 and 2, removing A through `Delist` gives [C, B], with C at 0, B still at 1 and A at -1. `SlotList::Remove` reads slot 0 from A, and `RemoveAt(0)` performs the same writes with the same outcome. Removing C from the original list gives [A, B] under both versions, and C ends at -1 because of the final reset.

The sweep keeps its direction. Take `awake_` as [P, Q, R] with P and R finished. The present loop drops R at index 2, keeps Q at index 1, then drops P at index 0 and moves Q there, leaving [Q] with awake slot 0. `RemoveIf` visits the same indices from the back and reaches the same state. Walking backwards is safe because whatever moves into the current place comes from the end, which has already been checked. The predicate is the same test as before, `!IsAlive()`, and it must not alter the list itself, which I state in the comment.

The no-op cases have to survive, because `RenderWorld` relies on them. Adding an item whose slot is 0 or more returns at once, so `Wake` can be called repeatedly on an emitter that is already awake. Removing an item with a negative slot also returns at once, and that is why `Remove(ParticleEmitter&)` can clear the awake entry without asking whether the emitter is sleeping. The guard in `Wake` for an emitter that is not enabled stays in front of the call.

Tests should work through the public lists, since the slots are private. The useful cases are removing the first of three components and then the one that was moved into its place, removing the last one, and adding or removing the same component twice. For emitters, I would let one of several finish while the others continue, then disable a survivor, and check that `particle_emitters()` holds the right objects and that the remaining emitters still advance. A confusion between the two slots would show up in that last case, and callers should see no difference in any of them.

@@ -1,7 +1,7 @@
 /*
  * Keeps lists of the enabled components a renderer needs, steps particle emitters while they are
  * awake, and stands in for a real renderer when none is set. Components enter and leave through
- * Add and Remove, which share two helpers and the slot number stored inside each component.
+ * Add and Remove, which use SlotList to pair a list with the slot number stored in its components.
  * Emitters are stepped in the late_tick phase and cameras are handled at end_of_frame, so a
  * picture is made after that frame's particles have moved. Without a renderer a camera's picture
  * is just one colour per render texture id, which ReadPixels later spreads over the destination.
@@ -9,6 +9,8 @@
 #include "platform/render/render_world.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/cameras/camera.h"
 #include "platform/game_object.h"
@@ -22,28 +24,55 @@
 
 namespace {
 
-// Each listed component remembers its place, so leaving is O(1).
+// A list together with the member in which each listed component remembers its place, so leaving is
+// O(1). It owns nothing: RenderWorld makes one on the spot from a list and the slot that belongs to
+// it, and the same slot then serves the leaving item and the one moved into its place.
 template <class T>
-void Enlist(std::vector<T*>& list, T& item, int& slot) {
+class SlotList {
+ public:
+  // The list alone decides T; the slot's type is left out of the deduction.
+  SlotList(std::vector<T*>& items, std::type_identity_t<int T::*> slot) : items_(items), slot_(slot) {}
+
   // A slot of 0 or more means the item is already listed, so adding it twice does nothing.
-  if (slot >= 0) return;
-  slot = int(list.size());
-  list.push_back(&item);
-}
-
-// Fills the gap with the last item instead of shifting the rest: removing A from [A, B, C] gives
-// [C, B] and C's slot becomes 0. List order therefore means nothing.
-template <class T, class SlotOf>
-void Delist(std::vector<T*>& list, int& slot, SlotOf slot_of) {
-  if (slot < 0) return;
-  T* last = list.back();
-  list[std::size_t(slot)] = last;
-  slot_of(*last) = slot;
-  list.pop_back();
-  // Must come last: when the item is itself the last one, the line that updates the moved item has
-  // just written this same slot.
-  slot = -1;
-}
+  void Add(T& item) {
+    if (item.*slot_ >= 0) return;
+    item.*slot_ = int(items_.size());
+    items_.push_back(&item);
+  }
+
+  // Does nothing for an item that is not listed.
+  void Remove(T& item) {
+    if (item.*slot_ < 0) return;
+    RemoveAt(std::size_t(item.*slot_));
+  }
+
+  // Removes the items for which `done` holds; `done` must not change the list itself.
+  template <class Done>
+  void RemoveIf(Done done) {
+    // Walking backwards keeps the removal from skipping anyone: the item moved into place i comes
+    // from the end, which was already checked.
+    for (std::size_t i = items_.size(); i-- > 0;) {
+      if (done(*items_[i])) RemoveAt(i);
+    }
+  }
+
+ private:
+  // Fills the gap with the last item instead of shifting the rest: removing A from [A, B, C] gives
+  // [C, B] and C's slot becomes 0. List order therefore means nothing.
+  void RemoveAt(std::size_t place) {
+    T* item = items_[place];
+    T* last = items_.back();
+    items_[place] = last;
+    last->*slot_ = int(place);
+    items_.pop_back();
+    // Must come last: when the item is itself the last one, the line that updates the moved item
+    // has just written this same slot.
+    item->*slot_ = -1;
+  }
+
+  std::vector<T*>& items_;
+  int T::*slot_;
+};
 
 }  // namespace
 
@@ -59,32 +88,26 @@
   service_.reset();
 }
 
-void RenderWorld::Add(PrimitiveRenderer& r) { Enlist(primitives_, r, r.render_slot_); }
+void RenderWorld::Add(PrimitiveRenderer& r) { SlotList(primitives_, &PrimitiveRenderer::render_slot_).Add(r); }
 void RenderWorld::Remove(PrimitiveRenderer& r) {
-  Delist(primitives_, r.render_slot_, [](PrimitiveRenderer& x) -> int& { return x.render_slot_; });
-}
-void RenderWorld::Add(LineRenderer& r) { Enlist(lines_, r, r.render_slot_); }
-void RenderWorld::Remove(LineRenderer& r) {
-  Delist(lines_, r.render_slot_, [](LineRenderer& x) -> int& { return x.render_slot_; });
-}
-void RenderWorld::Add(ParticleEmitter& e) { Enlist(emitters_, e, e.render_slot_); }
+  SlotList(primitives_, &PrimitiveRenderer::render_slot_).Remove(r);
+}
+void RenderWorld::Add(LineRenderer& r) { SlotList(lines_, &LineRenderer::render_slot_).Add(r); }
+void RenderWorld::Remove(LineRenderer& r) { SlotList(lines_, &LineRenderer::render_slot_).Remove(r); }
+void RenderWorld::Add(ParticleEmitter& e) { SlotList(emitters_, &ParticleEmitter::render_slot_).Add(e); }
 // A sleeping emitter has no awake slot, so the second removal does nothing for it.
 void RenderWorld::Remove(ParticleEmitter& e) {
-  Delist(emitters_, e.render_slot_, [](ParticleEmitter& x) -> int& { return x.render_slot_; });
-  Delist(awake_, e.awake_slot_, [](ParticleEmitter& x) -> int& { return x.awake_slot_; });
-}
-void RenderWorld::Add(Light& l) { Enlist(lights_, l, l.render_slot_); }
-void RenderWorld::Remove(Light& l) {
-  Delist(lights_, l.render_slot_, [](Light& x) -> int& { return x.render_slot_; });
-}
-void RenderWorld::Add(Camera& c) { Enlist(cameras_, c, c.render_slot_); }
-void RenderWorld::Remove(Camera& c) {
-  Delist(cameras_, c.render_slot_, [](Camera& x) -> int& { return x.render_slot_; });
-}
+  SlotList(emitters_, &ParticleEmitter::render_slot_).Remove(e);
+  SlotList(awake_, &ParticleEmitter::awake_slot_).Remove(e);
+}
+void RenderWorld::Add(Light& l) { SlotList(lights_, &Light::render_slot_).Add(l); }
+void RenderWorld::Remove(Light& l) { SlotList(lights_, &Light::render_slot_).Remove(l); }
+void RenderWorld::Add(Camera& c) { SlotList(cameras_, &Camera::render_slot_).Add(c); }
+void RenderWorld::Remove(Camera& c) { SlotList(cameras_, &Camera::render_slot_).Remove(c); }
 
 void RenderWorld::Wake(ParticleEmitter& e) {
   if (e.render_slot_ < 0) return;  // not enabled: nothing to step
-  Enlist(awake_, e, e.awake_slot_);
+  SlotList(awake_, &ParticleEmitter::awake_slot_).Add(e);
 }
 
 void RenderWorld::StepEmitters() {
@@ -92,12 +115,7 @@
   for (ParticleEmitter* e : awake_) {
     if (!e->IsDestroyed()) e->Simulate(e->FrameDelta());
   }
-  // Walking backwards keeps the removal from skipping anyone: the item moved into place i comes
-  // from the end, which was already checked.
-  for (std::size_t i = awake_.size(); i-- > 0;) {
-    ParticleEmitter* e = awake_[i];
-    if (!e->IsAlive()) Delist(awake_, e->awake_slot_, [](ParticleEmitter& x) -> int& { return x.awake_slot_; });
-  }
+  SlotList(awake_, &ParticleEmitter::awake_slot_).RemoveIf([](const ParticleEmitter& e) { return !e.IsAlive(); });
 }
 
 std::vector<Camera*> RenderWorld::CamerasInDrawOrder() const {
